When the volume is too small for a download, we notice only after it has been filled up: the body is written block by block until a write fails. The server usually announces the size, so a download that cannot fit should fail before its first byte is written, as a write error of the kind "disk full", with the needed and free byte counts in the system text. If a write or flush fails without an errno, it is reported as an unspecified error today; it should also count as a full disk when hardly any space is left. Where the system gives no usable free-space figure, downloads should run as before.

The weakness is in how lesen() treats a body that is too large for the volume. It reads a block, returns if the block is empty, and otherwise hands it straight to m_datei->write(). Nothing compares the size of the whole body with the space available. The shortage therefore shows only when a write or the later flush fails, and by then the user has waited for most of the transfer and the volume has been filled to the last byte.

The second weakness is the category. Both failure branches build m_ergebnis.schreiben from Einordnen(fehlernummer), which maps ENOSPC to DatentraegerVoll but sends every unlisted value to Sonstiger, including 0. errno is reset to 0 before each call, so a failure that Qt detects through a native system call without touching errno arrives as 0. That is probably the normal case on Windows. A full disk is then reported as an unspecified error, although SchreibFehler has a category for it.

Take a Content-Length of 80000000 and 50000000 free bytes. Today lesen() keeps writing until roughly 50000000 bytes are on the disk, and then a write fails. With ENOSPC the result is DatentraegerVoll, with an errno of 0 it is Sonstiger. With the check in place, the first non-empty block triggers the comparison, 80000000 is greater than 50000000, and the transfer ends with DatentraegerVoll and the text "Zu wenig freier Speicherplatz: 80000000 Byte benötigt, 50000000 Byte frei." No byte of the body has been written at that point.

The place for the check is lesen(), right after the test for an empty block. The headers have arrived by then, and the status test further up has already turned away redirects and error pages, so the announced length belongs to the file itself. beenden() also calls lesen() to collect remaining bytes, so a small body that is delivered only at the end passes the same check. A separate slot on the reply's header signal would have to repeat the status test for no gain.

The condition m_empfangen == 0 makes the check run once. The counter grows only after a successful write of a non-empty block, and the check sits behind the isEmpty() return, so the second block always finds a value above 0. I do not want to ask again during the transfer. QStorageInfo has to look up the mounted volume each time, and some file systems reserve space ahead for a growing file, so a later figure could look too small although the rest would still fit. If another program uses up the space in the meantime, the write itself still fails, as it does now.

The free space comes from QStorageInfo::bytesAvailable(), not bytesFree(), because only the former leaves out blocks that are reserved for the administrator. The temporary file lies beside the target, so the volume of the target's folder is the right one. If the target is a symbolic link, QSaveFile writes beside the file that the link points to, so FreierPlatz() follows the link first. An older file at the target still occupies its space when the question is asked. That is correct, because both files exist until the replacement.

The delicate case is a system that gives no useful figure. Some network and virtual file systems report a total size of 0, and a naive comparison would then refuse every download there. FreierPlatz() therefore returns an empty std::optional when the volume is invalid or not ready, when its total size is not above 0, or when the available figure is negative. A total above 0 with 0 bytes available is a real answer and means full.

A reply without a Content-Length gives nothing to compare, so PlatzPruefen() returns an empty SchreibErgebnis, whose ok() is true, and the transfer goes on. An exact fit passes as well, since only a need greater than the free space is refused. I add no safety margin here, because refusing a download that would just have fitted is worse than letting a hopeless one run into the existing write error.

For the category I keep Einordnen() as it is and put FehlschlagEinordnen() on top of it. An errno other than 0 is the system's own statement and stands, so EACCES remains KeineBerechtigung and an unlisted value remains Sonstiger even on a nearly full volume. Only with an errno of 0 does the free space decide. The text from errorString() is kept in either case, so the log still shows what Qt said.

The threshold needs some room, because the volume rarely has exactly 0 bytes left, and QSaveFile buffers data that may not have reached the disk yet. I add Pufferreserve, 64 KiB, to the size of the block at hand. If a write of 16384 bytes fails with errno 0 and 4096 bytes are free, the limit is 16384 + 65536 = 81920, so the result changes from Sonstiger to DatentraegerVoll. With 500000000 bytes free, the same failure stays Sonstiger. The flush has no block of its own and passes 0, so its limit is the reserve alone.

The order of calls matters in both branches. errno must be read before anything else, since errorString() and certainly QStorageInfo may change it, so the local fehlernummer stays the first statement. The free space must also be asked while m_datei still exists, because scheitern() discards the temporary file and the volume would suddenly look roomy. Both branches fill m_ergebnis.schreiben before they call scheitern(), which gives the right order.

For the same reason commit() keeps the plain Einordnen(). When QSaveFile::commit() fails, it has already removed its temporary file, so the free space afterwards says nothing about the moment of the failure. The data has been flushed successfully by then, so a shortage is unlikely there anyway. I note this beside the call, because otherwise the difference between the two neighbouring branches looks like an oversight.

Callers need no change. The early failure uses LadeFehler::Schreiben, fills schreiben and ends in scheitern() with fertig(false), like any other write failure, and SchreibFehlerGrund() already has a German sentence for a full disk. The one new thing they can notice is that this result may arrive before anything has been written. I take m_ziel to hold the path given to starten(), which has to be checked since lesen() now depends on it.

A test can let a local server announce a Content-Length far beyond any real volume, for example 4000000000000000000, and send a few bytes. It should expect fertig(false), LadeFehler::Schreiben, DatentraegerVoll and no file at the target, provided the test folder's volume reports its size. A second case without a Content-Length should still succeed, and a short body with a matching length should arrive unchanged. The branch for errno 0 is hard to provoke portably, so I would rather check it by reading than build a fragile test.

@@ -4,18 +4,26 @@
  * which checks the reply, flushes, commits and emits fertig(true). Every failure goes through
  * scheitern, which discards the temporary file, drops the reply and emits fertig(false). m_antwort
  * doubles as the "running" flag, and m_ergebnis is cleared at each start.
+ *
+ * A full disk is recognised in two ways. Before the first block is written, lesen compares the
+ * announced Content-Length with the free space and gives up at once if the file cannot fit. If a
+ * write or the flush fails later without an errno, the free space left decides whether the
+ * failure counts as a full disk. Where the system gives no usable figure, neither applies.
  */
 #include "herunterladen.h"
 
 #include "anbieter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,61 @@
     default:
         return SchreibFehler::Sonstiger;
     }
+}
+
+// Room for data that QSaveFile still holds in its buffer when a call fails, generously rounded up.
+// After a failure without an errno, a volume with less than this left counts as full.
+constexpr qint64 Pufferreserve = 64 * 1024;
+
+// The bytes this user can still write on the volume that takes the file ziel. Empty when the
+// system gives no usable figure: some network and virtual file systems report a total size of 0,
+// and that must not pass for a full disk.
+std::optional<qint64> FreierPlatz(const QString &ziel)
+{
+    QFileInfo datei(ziel);
+    // QSaveFile writes beside the file that a link points to, not beside the link.
+    if (datei.isSymLink())
+        datei.setFile(datei.symLinkTarget());
+    const QStorageInfo datentraeger(datei.absolutePath());
+    if (!datentraeger.isValid() || !datentraeger.isReady() || datentraeger.bytesTotal() <= 0)
+        return std::nullopt;
+    // Without the blocks reserved for the administrator, unlike bytesFree().
+    const qint64 frei = datentraeger.bytesAvailable();
+    if (frei < 0)
+        return std::nullopt;
+    return frei;
+}
+
+// Compares the announced length of the body with the free space. The result is ok() when the file
+// fits, and also when the length or the free space is unknown: then only writing can tell.
+SchreibErgebnis PlatzPruefen(const QString &ziel, const QVariant &laenge)
+{
+    if (!laenge.isValid())
+        return {};
+    const qint64 bedarf = laenge.toLongLong();
+    const std::optional<qint64> frei = FreierPlatz(ziel);
+    // An exact fit is let through.
+    if (!frei || bedarf <= *frei)
+        return {};
+    return {SchreibFehler::DatentraegerVoll,
+            QStringLiteral("Zu wenig freier Speicherplatz: %1 Byte benötigt, %2 Byte frei.")
+                .arg(bedarf)
+                .arg(*frei)};
+}
+
+// The result for a failed write or flush. An errno decides alone. Without one (0) the free space
+// is asked, where bedarf is the size of the block that could not be written. Must be called while
+// the temporary file still exists, because removing it frees the very space in question.
+SchreibErgebnis FehlschlagEinordnen(int fehlernummer, const QString &systemtext, const QString &ziel,
+                                    qint64 bedarf)
+{
+    SchreibErgebnis ergebnis{Einordnen(fehlernummer), systemtext};
+    if (fehlernummer != 0)
+        return ergebnis;
+    const std::optional<qint64> frei = FreierPlatz(ziel);
+    if (frei && *frei < bedarf + Pufferreserve)
+        ergebnis.fehler = SchreibFehler::DatentraegerVoll;
+    return ergebnis;
 }
 
 } // namespace
@@ -124,12 +187,25 @@
     const QByteArray block = m_antwort->readAll();
     if (block.isEmpty())
         return;
+    // Only before the first block: a file that cannot fit is given up before the disk fills.
+    // Later blocks find m_empfangen above 0.
+    if (m_empfangen == 0) {
+        const SchreibErgebnis platz =
+            PlatzPruefen(m_ziel, m_antwort->header(QNetworkRequest::ContentLengthHeader));
+        if (!platz.ok()) {
+            m_ergebnis.schreiben = platz;
+            scheitern(LadeFehler::Schreiben, platz.systemtext);
+            return;
+        }
+    }
     errno = 0;
     // A short write counts as a failure. The write details go into m_ergebnis first, because
     // scheitern() sets only fehler and systemtext.
     if (m_datei->write(block) != block.size()) {
-        const int fehlernummer = errno;
-        m_ergebnis.schreiben = {Einordnen(fehlernummer), m_datei->errorString()};
+        // Read at once, before the look at the free space can change errno.
+        const int fehlernummer = errno;
+        m_ergebnis.schreiben =
+            FehlschlagEinordnen(fehlernummer, m_datei->errorString(), m_ziel, block.size());
         scheitern(LadeFehler::Schreiben, m_datei->errorString());
         return;
     }
@@ -171,12 +247,15 @@
     errno = 0;
     if (!m_datei->flush() || m_datei->error() != QFileDevice::NoError) {
         const int fehlernummer = errno;
-        m_ergebnis.schreiben = {Einordnen(fehlernummer), m_datei->errorString()};
+        // No block at hand here: what is missing was still in the buffer.
+        m_ergebnis.schreiben =
+            FehlschlagEinordnen(fehlernummer, m_datei->errorString(), m_ziel, 0);
         scheitern(LadeFehler::Schreiben, m_datei->errorString());
         return;
     }
     errno = 0;
-    // commit() replaces the target with the temporary file.
+    // commit() replaces the target with the temporary file. When it fails, it has already removed
+    // the temporary file, so the free space would say nothing and only errno is used.
     if (!m_datei->commit()) {
         const int fehlernummer = errno;
         m_ergebnis.schreiben = {Einordnen(fehlernummer), m_datei->errorString()};
